The tests for taking a request target apart leave parts of the documented behaviour unchecked. Nothing pins that text is decoded only once, that a plus sign stays by default in percent decoding, or that a form field may lack a name. For the target "/a?" only the query is compared, and the path is ignored. No test takes a whole target through to path segments and form fields, where the two halves treat a plus sign differently. Please cover these cases and keep every existing check, so that a mistake in the order of work shows up.

These tests guard a rule that is easy to break: separators are found in the raw text, and only the pieces are decoded. The present rows cover the main path well, for example "/%2F%2F" giving one segment "//" and "%3D=%26" giving the name "=" with the value "&". What they leave open is mostly at the edges, where a careless rewrite of a decoder would still pass.

The clearest gap is in the SplitTarget test. It binds p3 and q3 from split_target("/a?"), but it compares only q3 with the empty string. A version that returned "/a?" as the path, with the question mark still attached, would pass. Once the path is compared with "/a" as well, that mistake fails.

The second gap is repeated decoding. None of the rows for percent_decode has an escaped percent sign followed by two hex digits. With "%2541", one pass gives "%41", whereas a second pass over the result gives "A". The header says that each escape is replaced with its byte, so "%41" is the right answer. I want this pinned in percent_decode itself and also in the path and form functions, because a second pass could be introduced in any of the three.

The third gap is the default argument. Every row of the PercentDecode table passes the plus flag explicitly, since the loop calls percent_decode(c.in, c.plus). The declared default is false, and nothing in that test would notice if it changed. One direct call without the flag settles it: "a+b%2B" must give "a+b+", while the existing row with the flag set gives "a b+" for the same text. A direct call fits better than another column, because the table has no way to express a missing argument.

For broken escapes I add "%4g", where only the second digit is wrong, and "%+4" with the plus flag on. The present rows have a wrong first digit in "%zz%41" and a missing one in "%4", but none has a good digit followed by a bad one. In "%+4" the plus is not a hex digit, so the percent sign stays, the plus becomes a space, and the result is "% 4". A number parser that accepts a sign would get this wrong. The row "%aF" mixes both letter cases in one escape and gives the single byte 0xaf.

For path segments I want a path without a leading slash, a question mark inside the path, and a segment that ends in a broken escape. By its description, split_path_segments splits only at "/", so "/a?b" is the one segment "a?b"; cutting off the query is the work of split_target. The path "/100%/%2541" gives "100%" and "%41". It checks in one row that a stray percent sign survives and that the next segment is decoded once.

The form rows need a little more care, because empty pieces are skipped while empty names and values are not. The field "=1" is not empty, so splitting at the first "=" gives an empty name and the value "1". In "a&a=&a=1" all three fields are kept in order, and the first two have the same empty value. The row "a+b=c" shows that the plus rule holds for names, and "a=1;b=2" stays one field, because only the ampersand separates fields.

The input "a=%3D%26%2B" shows best why the order of work matters. Splitting first gives the name "a" and the raw value "%3D%26%2B", which decodes to "=&+". If the whole query were decoded first, the text would become "a==&+", and splitting that at the ampersand would give two fields, "a" with the value "=" and a second one named by the plus sign. The existing "%3D=%26" row catches a similar error on the name side, and the new row covers it inside a value.

SplitTarget is the one test here that I restructure. It repeats a structured binding and its comparisons for each input, and that repetition is how the path of "/a?" goes unchecked. A table with a path and an optional query makes both comparisons run for every row. I use std::optional<std::string_view> for the expected query, so std::nullopt and an empty string remain different expectations, and "/a" and "/a?" are still told apart. The uri header already includes what this type needs. All the present expectations move into the table unchanged in meaning, and the failure output now names the target.

That table also gains the empty target, a target that starts with "?", and "/a%3Fb?c=%26+d". The last one must come back as "/a%3Fb" and "c=%26+d", with both halves raw. An escaped question mark does not begin the query, and neither the escape nor the plus in the query is touched at this stage.

Finally, the three functions deserve one test that runs them together, since each can be right alone while their combination is misunderstood. The target "/a+b%2Bc?a+b%2Bc" has the same text on both sides of the question mark. It should give the segment "a+b+c" but a field named "a b+c" with an empty value. Other rows check that "/a&b=c" has no fields at all, that "/a?next=/b?c" keeps its second question mark in the value, and that "/a/?" gives one segment and no fields. When split_target returns no query, the test passes an empty string to decode_form, which probably matches what a server does with such a target.

I considered a separate test for each rule, but the tables already print the failing input, so extra rows are cheaper and stay close to the comments that explain them. Those comments need a sentence each for the new rules. All the expected values follow from the descriptions in the uri header, so the functions themselves need no change, and a failure in one of these rows would mean that the code and its description disagree.

@@ -15,7 +15,8 @@
 using namespace tm_http;
 
 // A broken escape keeps its percent sign and decoding resumes at the next byte: in "%%41" the
-// first % stays and %41 still becomes A.
+// first % stays and %41 still becomes A. The text is decoded once, so "%2541" gives "%41". A plus
+// sign is no hex digit, so in "%+4" the escape is broken and the plus follows its own rule.
 TEST(PercentDecode, EscapesBecomeBytesAndBrokenOnesStay) {
   struct Case {
     std::string_view in;
@@ -27,13 +28,17 @@
       {"a%2Fb", false, "a/b"},   {"%41%62", false, "Ab"},        {"%e2%82%ac", false, "\xe2\x82\xac"},
       {"100%", false, "100%"},   {"%4", false, "%4"},            {"%zz%41", false, "%zzA"},
       {"a+b", false, "a+b"},     {"a+b%2B", true, "a b+"},       {"%00x", false, std::string("\0x", 2)},
-      {"", false, ""},           {"%%41", false, "%A"},
+      {"", false, ""},           {"%%41", false, "%A"},          {"%2541", false, "%41"},
+      {"%aF", false, "\xaf"},    {"%4g", false, "%4g"},          {"%+4", true, "% 4"},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in, c.plus), c.out) << c.in;
+  // Without the second argument a plus sign stays.
+  EXPECT_EQ(percent_decode("a+b%2B"), "a+b+");
 }
 
 // Splitting comes before decoding, so "/%2F%2F" is one segment "//" and not an empty path. A plus
-// sign stays as it is in a path.
+// sign stays as it is in a path. So does a question mark: cutting off the query is the work of
+// split_target, not of this function.
 TEST(SplitPathSegments, EmptySegmentsAreSkippedAndEachIsDecoded) {
   struct Case {
     std::string_view path;
@@ -46,13 +51,17 @@
       {"/b/a%2Fb", {"b", "a/b"}},
       {"/%2F%2F", {"//"}},
       {"/a%20b/+", {"a b", "+"}},
+      {"api/0", {"api", "0"}},
+      {"/a?b", {"a?b"}},
+      {"/100%/%2541", {"100%", "%41"}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_path_segments(c.path), c.segs) << c.path;
 }
 
 // Empty pieces between ampersands give no field, a name without "=" gets an empty value, and
 // repeated names are kept in order. In "%3D=%26" only the bare "=" separates, giving the name "="
-// and the value "&".
+// and the value "&". A name may be empty too, as in "=1": the field itself is not empty, so it is
+// kept. A plus sign is a space in names as well as in values, and a semicolon separates nothing.
 TEST(DecodeForm, FieldsSplitAtAmpersandAndFirstEquals) {
   using F = std::vector<std::pair<std::string, std::string>>;
   struct Case {
@@ -66,21 +75,58 @@
       {"start=2024-01-01T00%3A00%3A00%2B01%3A00", {{"start", "2024-01-01T00:00:00+01:00"}}},
       {"q=a+b&q=c", {{"q", "a b"}, {"q", "c"}}},
       {"%3D=%26", {{"=", "&"}}},
+      {"a&a=&a=1", {{"a", ""}, {"a", ""}, {"a", "1"}}},
+      {"=1", {{"", "1"}}},
+      {"a+b=c", {{"a b", "c"}}},
+      {"a=%3D%26%2B", {{"a", "=&+"}}},
+      {"n=100%&m=%2541", {{"n", "100%"}, {"m", "%41"}}},
+      {"a=1;b=2", {{"a", "1;b=2"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_form(c.query), c.fields) << c.query;
 }
 
 TEST(SplitTarget, QueryStartsAtTheFirstQuestionMark) {
-  auto [p1, q1] = split_target("/a?b?c");
-  EXPECT_EQ(p1, "/a");
-  EXPECT_EQ(q1, "b?c");
-  auto [p2, q2] = split_target("/a");
-  EXPECT_EQ(p2, "/a");
-  EXPECT_FALSE(q2.has_value());
-  auto [p3, q3] = split_target("/a?");
-  // A bare "?" gives a present but empty query, unlike "/a" above, which has none; nullopt would
-  // fail this comparison.
-  EXPECT_EQ(q3, "");
+  struct Case {
+    std::string_view target;
+    std::string_view path;
+    std::optional<std::string_view> query;
+  } cases[] = {
+      {"/a?b?c", "/a", "b?c"},
+      {"/a", "/a", std::nullopt},
+      // A bare "?" gives a present but empty query, unlike "/a" above, which has none; nullopt
+      // would fail this comparison.
+      {"/a?", "/a", ""},
+      {"", "", std::nullopt},
+      {"?b", "", "b"},
+      // Both halves come back raw, and an escaped question mark does not start the query.
+      {"/a%3Fb?c=%26+d", "/a%3Fb", "c=%26+d"},
+  };
+  for (const auto& c : cases) {
+    auto [path, query] = split_target(c.target);
+    EXPECT_EQ(path, c.path) << c.target;
+    EXPECT_EQ(query, c.query) << c.target;
+  }
+}
+
+// Takes whole targets apart with all three functions. The first row has the same text on both
+// sides of the question mark: only the bare plus sign is read differently.
+TEST(SplitTarget, PathAndQueryAreDecodedByTheirOwnRules) {
+  struct Case {
+    std::string_view target;
+    std::vector<std::string> segs;
+    std::vector<std::pair<std::string, std::string>> fields;
+  } cases[] = {
+      {"/a+b%2Bc?a+b%2Bc", {"a+b+c"}, {{"a b+c", ""}}},
+      {"/files/a%3Fb?q=1", {"files", "a?b"}, {{"q", "1"}}},
+      {"/a&b=c", {"a&b=c"}, {}},
+      {"/a?next=/b?c", {"a"}, {{"next", "/b?c"}}},
+      {"/a/?", {"a"}, {}},
+  };
+  for (const auto& c : cases) {
+    auto [path, query] = split_target(c.target);
+    EXPECT_EQ(split_path_segments(path), c.segs) << c.target;
+    EXPECT_EQ(decode_form(query.value_or("")), c.fields) << c.target;
+  }
 }
 
 // A kind without a limit of its own, here "other", gets 1048576 bytes.
